With a screen reader, the only way to learn from today's schedule which lesson is running and which comes next is to go through its rows. The list itself should describe the lessons it shows as in progress and the schedule's next lesson, and stay current.

In `setLessons` the moment `now` and the lesson `next` go only to the rows: each row gets its lesson through `row->setLesson`, together with a flag that tells whether it is the next one. So the information exists one row at a time, and the list as a whole has nothing to say about it. A sighted teacher spots the highlighted rows at a glance, whereas a screen reader user has to go through the items to find them.

I want to give the list an accessible description through `describe`, which is the program's way to set one on a widget. The wording comes from `scheduleStatus::rowText`, which produces a row's text for a screen reader, so the list should sound like its rows and follow the same locale. Using `announce` instead would interrupt the user at every refresh, and putting the text into the accessible name would make the name change with the time of day. A description can be replaced quietly on each call.

Take a lesson from 09:00 to 10:00 and another that starts at 10:00. With `now` at 09:55, only the two rows know their state today. With the change, the list's description holds the row text of the first lesson, then a semicolon, then that of the second, which has the form "10:00, student, platform, NEXT, in 5m". At 10:00 the first lesson is over, because `isInProgress` excludes the end, and the second one counts as in progress. If nothing follows it, the description is that single text. When no shown lesson is in progress and `next` is empty, the description is an empty string, so an old text does not linger after the last lesson.

No lesson can appear twice, because the next lesson starts strictly after `now` and one in progress does not. Overlapping lessons are all included, in list order. I set the description on every call, not only when a row reports a change, because `next` does not have to be among the rows shown and its countdown still moves. A test should pin down the 09:55 and 10:00 cases, and the empty description once the day is over. Row matching and layout do not depend on the new text, so both stay as they are.

@@ -5,9 +5,12 @@
 
 #include "Corvane/Look/Accessible.h"
 #include "Corvane/Look/Look.h"
+#include "Corvane/Services/ScheduleStatus.h"
 #include "Corvane/Views/LessonScheduleRow.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,23 @@
 {
     return one.startTime == other.startTime && one.platform == other.platform &&
            one.studentName == other.studentName;
+}
+
+// The list as a whole for a screen reader: the lessons in progress, then the next one, in the words
+// of their rows. Empty if there is neither.
+QString summary(const std::vector<Lesson> &lessons, Date now, const std::optional<Lesson> &next,
+                const QLocale &locale)
+{
+    QStringList parts;
+    for (const Lesson &lesson : lessons) {
+        if (lesson.isInProgress(now)) {
+            parts.append(scheduleStatus::rowText(lesson, now, false, locale));
+        }
+    }
+    if (next) {
+        parts.append(scheduleStatus::rowText(*next, now, true, locale));
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -77,6 +97,8 @@
         isChanged = row->setLesson(lesson, now, next && next->id == lesson.id) || isChanged;
         m_entries.push_back({.lesson = lesson, .row = row});
     }
+    // Set on every call: the next lesson need not be among the rows, so no row may report its change.
+    describe(*this, summary(lessons, now, next, locale()));
     // Old rows left unclaimed belong to lessons that are gone.
     for (const Entry &gone : earlier) {
         delete gone.row;
